The ReportTemplate tests leave part of its public interface unchecked. Reading a report from a file is not tested, nor is the optional subject setting, nor a field value formatted on its own before escaping. On the refusal side, the page faults tried are an unknown format and badly paired parts, but not faulty HTML or an overlong page. Please cover these, including a missing file and the same refusals when a bad report comes from disk, and add a few more value and format pairs. A regression there would go unnoticed today. The existing checks must stay.

ReportTemplate offers two ways in, load for a path and parse for text. The tests I am extending call only parse: the cases in RefusesWhatItCannotUse go through report.parse(c.text, &reason), and the file comment describes the class by parse and fill alone. If load lost the reason or read the file wrongly, these tests would stay green.

The second gap is the subject setting. ReportTemplate documents it as optional, and subjectField() returns the name of the field that says whom the report is about, or an empty string when the header names none. ReadsItsHeader compares table(), title() and footer() and stops there. The comment on kHeader even speaks of "the three known settings", although subject is a fourth one.

The third gap is formatValue, a public static function that gives a value as the report shows it, before escaping. The format table reaches formatting only through a whole template, so what it compares is the escaped result. A formatValue that escaped its own output, with fill no longer escaping, would produce the same HTML and pass.

The fourth gap is the page itself. The refusal table holds faults of the header, of formats and of parts, but no case where the HTML is wrong. The page reader documents a strict contract: known elements and attributes, each element closed by its own tag, each part closed in the element it opened in, and a size within fixed limits. Each of these rules deserves at least one input that breaks it.

For load I need a real file, so I add a small helper, savedReport, which writes text as report.rpt into a QTemporaryDir and returns the path. QFile and QTemporaryDir come from Qt, which the file already uses for its strings. A report checked in next to the tests would also work, but then the text would sit away from the expectations, and the refusal cases would need one file each.

The helper follows parsed and filled in recording a test failure and still returning something usable. If the file cannot be opened, the expectation in the helper fails and prints the error string, and the load that follows then probably fails as well. The first failure names the real cause, which is what I want when a temporary directory is not writable.

For the refusals I prefer running the existing table through load over writing a second table. Each case already has its text and the fragment its reason must contain, so the loop can save c.text, load it and look for the same fragment. I match a fragment and not the full reason, because load may well put the path or some other context around the message. Each case gets its own temporary directory, so no file carries over from the case before.

Take the case "no table", whose text is a first line, a title and "---". Under the present lines, parse has to return false with a reason containing "which table", and nothing is asked of load. Under the new lines, the same text is also written to report.rpt, and load has to return false with a reason containing "which table" too. A load that swallowed the reason passes now and fails then.

A positive test for load belongs beside the header test. It loads kHeader with the body "<p>{{A|money}}</p>", checks table, title and footer, and fills the report with 148.4, which must give "<p>148.40</p>". That proves both the header and the page arrive from the file. The same test asks for missing.rpt in that directory and expects false with a non-empty reason. I do not pin the wording there, since it probably includes text from the system.

For the subject I build the header from kHeader by inserting "subject: Employee" in front of the footer setting. That is where the documented example has it, so the test does not depend on other orders being accepted. I check title and footer again, because they are the neighbours that a slip in reading the new line would damage. ReadsItsHeader gains the opposite check, that subjectField() is empty when the setting is absent, and the comment on kHeader now names its settings instead of counting them.

The difference between formatting and escaping shows best with "<i>1</i>" as money. The template case expects "&lt;i&gt;1&lt;/i&gt;", while the new formatValue case expects "<i>1</i>" unchanged. With both in place, the escaping can only happen in fill. I add a text value with an ampersand and quotes for the same reason, and plain numbers such as 2.675, which must come out as "2.68" here as well.

The format table itself gets five more rows. The text hint is documented as the default, but it deserves a row that writes it out. A whole number shown as money gives "40.00", and 148.4 shown as money gives "148.40", next to the existing "148.4" for one decimal. "n/a" is already covered for money, and I add it for onedecimal and int, since neither of those formats has a row with text that is no number.

The broken pages go into a test of their own, because I know the rules they break but not the wording of the reasons. Putting them in the existing table would mean guessing fragments, so this test asks for a refusal and a non-empty reason. The oversized page has pagelimits::kMostLetters plus one letters, taken from the constant so that it follows the limit if that changes. I leave the page at exactly the limit alone, because acceptance there is a separate promise that still has to be checked in the reader.

No production code has to change for this, and every existing expectation stays as it is. The file comment does need correcting: it says that each refusal is checked by a fragment, which stops being true for the missing file and the broken pages. I reword it to say which refusals are held to a fragment and which only have to give a reason, and to mention load and formatValue as well.

@@ -3,16 +3,24 @@
  * body of {{field|format}} placeholders and {{#nonzero ...}} parts, and fill turns a PrintRecord
  * into HTML. The helpers parsed and filled wrap each stage. When a stage refuses, they record a
  * test failure with the reason it gave and still hand back the result, so the test can go on
- * comparing. Each refusal is checked by a fragment that its reason must contain, for both stages.
+ * comparing. load, which parses a file, is tested on files that savedReport writes, and formatValue
+ * on its own, before anything is escaped.
+ *
+ * The refusals of RefusesWhatItCannotUse are checked by a fragment that the reason must contain. A
+ * missing file and a page of faulty HTML only have to be refused with some reason.
  */
 #include "ReportTemplate.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // A header that parse accepts: the first line, a line starting with # that is passed over, the
-// three known settings and the "---" that opens the body. Tests append their body to it.
+// table, title and footer settings and the "---" that opens the body. The optional subject setting
+// is left out. Tests append their body to it.
 const QString kHeader
     = QStringLiteral("KR2004 report 1\n# a comment\ntable: IRP5Ann\ntitle: Annual check\nfooter: Kovrane 2004\n---\n");
 
@@ -24,6 +32,17 @@
     QString reason;
     EXPECT_TRUE(report.parse(kHeader + body, &reason)) << reason.toStdString();
     return report;
+}
+
+// Writes text as a report file into dir, over the one written before, and returns its path.
+QString savedReport(const QTemporaryDir &dir, const QString &text)
+{
+    const QString path = dir.filePath(QStringLiteral("report.rpt"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 QString filled(const ReportTemplate &report, const PrintRecord &record)
@@ -40,6 +59,40 @@
     EXPECT_EQ(report.table(), "IRP5Ann");
     EXPECT_EQ(report.title(), "Annual check");
     EXPECT_EQ(report.footer(), "Kovrane 2004");
+    EXPECT_TRUE(report.subjectField().isEmpty());
+}
+
+TEST(ReportTemplateTest, ReadsTheFieldThatNamesItsSubject)
+{
+    QString text = kHeader;
+    text.replace(QLatin1String("footer:"), QLatin1String("subject: Employee\nfooter:"));
+    ReportTemplate report;
+    QString reason;
+    ASSERT_TRUE(report.parse(text + QStringLiteral("<p>x</p>"), &reason)) << reason.toStdString();
+    EXPECT_EQ(report.subjectField(), "Employee");
+    // The settings on either side of it are read as before.
+    EXPECT_EQ(report.title(), "Annual check");
+    EXPECT_EQ(report.footer(), "Kovrane 2004");
+}
+
+TEST(ReportTemplateTest, LoadsAReportFile)
+{
+    const QTemporaryDir dir;
+    const QString path = savedReport(dir, kHeader + QStringLiteral("<p>{{A|money}}</p>"));
+    ReportTemplate report;
+    QString reason;
+    ASSERT_TRUE(report.load(path, &reason)) << reason.toStdString();
+    EXPECT_EQ(report.table(), "IRP5Ann");
+    EXPECT_EQ(report.title(), "Annual check");
+    EXPECT_EQ(report.footer(), "Kovrane 2004");
+    PrintRecord record(QStringLiteral("IRP5Ann"));
+    record.value(QStringLiteral("A"), 148.4);
+    EXPECT_EQ(filled(report, record), "<p>148.40</p>");
+
+    ReportTemplate missing;
+    QString missingReason;
+    EXPECT_FALSE(missing.load(dir.filePath(QStringLiteral("missing.rpt")), &missingReason));
+    EXPECT_FALSE(missingReason.isEmpty());
 }
 
 TEST(ReportTemplateTest, ShowsEachValueInItsFormatAndAlwaysEscaped)
@@ -64,6 +117,11 @@
         {QVariant(), "{{F}}", ""},
         {QStringLiteral(" For : <b>x</b> & \"y\""), "{{F}}", " For : &lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;"},
         {QStringLiteral("<i>1</i>"), "{{F|money}}", "&lt;i&gt;1&lt;/i&gt;"},
+        {QStringLiteral("<b>"), "{{F|text}}", "&lt;b&gt;"}, // the default, written out
+        {40, "{{F|money}}", "40.00"},
+        {148.4, "{{F|money}}", "148.40"},
+        {QStringLiteral("n/a"), "{{F|onedecimal}}", "n/a"},
+        {QStringLiteral("n/a"), "{{F|int}}", "n/a"},
     };
     // Each case is a template of one placeholder in brackets, so the test also shows that nothing
     // is added around the value; an empty value comes out as "[]".
@@ -78,6 +136,28 @@
     }
 }
 
+// formatValue leaves the escaping to fill, so markup in a value comes back as it is stored.
+TEST(ReportTemplateTest, FormatsAValueWithoutEscapingIt)
+{
+    using Format = ReportTemplate::Format;
+    const struct
+    {
+        QVariant value;
+        Format format;
+        const char *shown;
+    } cases[] = {
+        {40, Format::Integer, "40"},
+        {2.675, Format::Money, "2.68"},
+        {148.4, Format::OneDecimal, "148.4"},
+        {QStringLiteral("<i>1</i>"), Format::Money, "<i>1</i>"},
+        {QStringLiteral("<b>x</b> & \"y\""), Format::Text, "<b>x</b> & \"y\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(ReportTemplate::formatValue(c.value, c.format), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(ReportTemplateTest, RefusesWhatItCannotUse)
 {
     const struct
@@ -102,6 +182,13 @@
         // breaking the test.
         EXPECT_FALSE(report.parse(c.text, &reason));
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+
+        // The same text in a file is refused for the same reason.
+        const QTemporaryDir dir;
+        ReportTemplate loaded;
+        QString loadReason;
+        EXPECT_FALSE(loaded.load(savedReport(dir, c.text), &loadReason));
+        EXPECT_TRUE(loadReason.contains(QLatin1String(c.reason))) << loadReason.toStdString();
     }
 
     QString html;
@@ -117,6 +204,31 @@
     EXPECT_TRUE(reason.contains(QLatin1String("\"NoSuchField\""))) << reason.toStdString();
 }
 
+// The page is read strictly: each body here breaks one rule of the page reader.
+TEST(ReportTemplateTest, RefusesAPageOfFaultyHtml)
+{
+    const QString tooLong(int(pagelimits::kMostLetters) + 1, QLatin1Char('x'));
+    const struct
+    {
+        const char *name;
+        QString body;
+    } cases[] = {
+        {"unknown element", QStringLiteral("<form>x</form>")},
+        {"unknown attribute", QStringLiteral("<p colour=\"red\">x</p>")},
+        {"element not closed", QStringLiteral("<p>x")},
+        {"closed by another tag", QStringLiteral("<p>x</div>")},
+        {"part across elements", QStringLiteral("<p>{{#nonzero A}}x</p>{{/nonzero}}")},
+        {"too many letters", QStringLiteral("<p>%1</p>").arg(tooLong)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportTemplate report;
+        QString reason;
+        EXPECT_FALSE(report.parse(kHeader + c.body, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 // A part is left out only when every field it names prints as nothing or
 // as zero; a part inside one left out goes with it.
 TEST(ReportTemplateTest, LeavesOutPartsWhoseFieldsAreAllEmptyOrZero)
